The upload tests cover stalled clients, but not a client that is slow and still makes progress. The upload helper sends every request at full speed, so a deadline on the whole upload could pass for the rolling one. Chunked bodies are also thinly covered: the size table has a chunked refusal but no accepted chunked upload, and both interrupted uploads declare a Content-Length.

Please let a test send an upload slowly. Check that a slow, steady upload is stored intact in both body forms, that chunked bodies are accepted up to the size limit, and that interrupted chunked uploads leave nothing behind.

The `upload` helper builds the whole request as one string, head and body together, and passes it to a single `Send`. On loopback even a large body therefore leaves about as fast as the server takes it. That suits the size table, but no test can use this helper to act as a client on a slow line.

This matters because the server's transfer deadline is a rolling one. `setTransferTimes` is described as setting the rolling deadline of uploads and downloads, and the stall case waits for that deadline to end an upload. A stall alone cannot show that the deadline rolls, though. If it were set once when the upload starts and never renewed, the stalled client would still get 413 with `UPLOAD_INCOMPLETE`, while real users on slow connections would lose good uploads.

The second gap is the chunked form. In the size table the single chunked row near the limit is `over.vorn` with `kLimit + 1` bytes, and it expects a refusal. A server that refused every chunked body with `UPLOAD_INCOMPLETE` would satisfy that row. The two interrupted uploads, `gone.vorn` and `stall.vorn`, both declare 1 MiB through Content-Length, so the server knows from the head how much is missing. A chunked body has no such total, and an early end has to be noticed while the body is being read.

I give `upload` a trailing `pause` parameter that defaults to `0ms`. The existing calls pass at most four arguments, so they keep compiling. The alternative is a raw client loop inside the new test, but that would repeat the chunk framing that `upload` already has. Since the helper already cuts a chunked body into 1 MiB pieces, the natural place to wait is between those pieces, and the same cut works for a body with Content-Length.

Without a pause, the loop only collects pieces in `req`, and one `Send` at the end transmits everything, as it does now. I keep that on purpose. The server may answer an oversized upload before the body has gone, and I don't want the refusal cases to depend on a new pattern of small sends. With a pause, the loop sends what is ready, clears `req`, sleeps and then prepares the next piece. The head goes out first and the last piece goes out together with the terminating zero chunk.

The bytes on the wire stay the same for the present cases. A chunked body of 10 bytes is still `a`, a line break, ten bytes, a line break and the zero chunk. For `kLimit + 1`, which is 31457281 bytes, the present loop makes 30 chunks of size `100000` and one of size `1`, and the new loop makes the same 31. What differs is a paced call: an 8 MiB body that leaves in one go today takes at least 400 ms with a pause of 50 ms, because there is one sleep before each of its eight pieces.

Those numbers are chosen against the 200 ms step that the fixture sets. Eight pauses add up to twice the step, so a deadline fixed at the start would expire before the body is complete. Each single pause is a quarter of the step, which leaves room for a busy machine to oversleep. A longer pause would make the test shorter to describe but easier to upset. I also check the elapsed time, so that the test fails if the helper ever stops pausing.

The pieces are large for a reason as well. I expect the server to renew its deadline whenever a read brings something, but it probably reads through a buffer of some size. A full 1 MiB per pause means the test does not hang on how small a read may be and still count as progress. What it pins down is the behaviour a user relies on, which is that an upload that keeps moving is not cut off.

For the stored file, status 201 is not enough. I fill each of the eight pieces with its own letter, from `a` to `h`, and compare the file with the body. A lost or swapped piece, or chunk framing that leaked into the file, then shows up, whereas a body of identical bytes would hide a swap. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

The size table gains two accepted chunked rows, one of 10 bytes and one of exactly `kLimit`. The second follows from the documented body cap, under which exactly the limit reads to its end normally, and from the neighbouring rows that accept `kLimit` with Content-Length and refuse one byte more when chunked. Both rows go after `limit.vorn`. The test adjusts one row by its index, and that row comes earlier in the table, so its position must not move.

The two interrupted uploads now run once per body form. A small helper, `partOfUpload`, produces a request that promises 1 MiB, either in the head or in the size line of a chunk, and delivers only the bytes asked for. The stalled chunked client should get the same 413 and `UPLOAD_INCOMPLETE`, since the cause is again a client that stops sending. The shared check at the end then covers four uploads instead of two, and the comment about the client nobody waits for has to speak of two clients.

I leave slow downloads alone. How soon a blocked write resumes depends on how the system sizes its socket buffers, so a paced reader could miss the step although it keeps reading. Such a test would measure the kernel more than the server. Uploads don't have this problem, because the test itself decides when the next bytes arrive.

@@ -37,6 +37,9 @@
 // is refused with 413. AClientThatStopsReadingIsDropped uses it again as the size of a download
 // that must not arrive whole.
 constexpr std::int64_t kLimit = 31457280;
+
+// The client sends an upload's body in pieces of this size; in the chunked form each is one chunk.
+constexpr std::size_t kPiece = 1 << 20;
 
 // Works byte by byte, so each byte of a UTF-8 character gets its own escape: "版" becomes
 // %E7%89%88. Separators are escaped too ('/' to %2F, '\' to %5C), which lets a test send them
@@ -131,6 +134,20 @@
     return set.substr(0, set.find(';'));
   }
 
+  // The line ahead of a chunk, its size in hex: a full piece starts with "100000".
+  static std::string chunkLine(size_t size) {
+    char line[32];
+    snprintf(line, sizeof line, "%zx\r\n", size);
+    return line;
+  }
+  // The beginning of an upload by alice that promises 1 MiB, in the head or in the line of its
+  // first chunk, and brings only `sent` bytes of it.
+  std::string partOfUpload(const std::string& name, size_t sent, bool chunked) {
+    std::string req = uploadHead(name, chunked ? -1 : static_cast<std::int64_t>(kPiece), alice_);
+    if (chunked) req += chunkLine(kPiece);
+    return req + std::string(sent, 'p');
+  }
+
   // The request head of an upload; `length` < 0 sends the body chunked.
   std::string uploadHead(const std::string& name, std::int64_t length, const std::string& cookie) {
     // An empty name leaves the query out altogether, so that case tests a missing parameter, not
@@ -142,26 +159,26 @@
   }
   // The two forms reach different checks for the same oversized body: with Content-Length the
   // server knows the size from the head and answers PACKAGE_LIMIT, while a chunked body shows its
-  // size only as it is read and ends as UPLOAD_INCOMPLETE. An empty cookie means alice's.
+  // size only as it is read and ends as UPLOAD_INCOMPLETE. An empty cookie means alice's. With a
+  // `pause` the client is slow: it waits that long before each piece of the body.
   Response upload(const std::string& name, const std::string& body, bool chunked = false,
-                  const std::string& cookie = "") {
+                  const std::string& cookie = "", std::chrono::milliseconds pause = 0ms) {
     http::testing::RawClient c(addr_);
     std::string req = uploadHead(name, chunked ? -1 : static_cast<std::int64_t>(body.size()),
                                  cookie.empty() ? alice_ : cookie);
-    if (chunked) {
-      // Cuts the body into chunks of 1 MiB, each led by its size in hex: a full one starts with
-      // "100000". For kLimit + 1 bytes that makes 30 full chunks and a last one of a single byte.
-      for (size_t at = 0; at < body.size(); at += 1 << 20) {
-        std::string piece = body.substr(at, 1 << 20);
-        char size[32];
-        snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        req += size + piece + "\r\n";
+    // For kLimit + 1 bytes this makes 30 full pieces and a last one of a single byte.
+    for (size_t at = 0; at < body.size(); at += kPiece) {
+      if (pause > 0ms) {
+        // Whatever is ready goes out before the wait; without a pause all of it goes at the end.
+        (void)c.Send(req);
+        req.clear();
+        std::this_thread::sleep_for(pause);
       }
-      // The chunk of size zero ends the body; without it the server would go on waiting for more.
-      req += "0\r\n\r\n";
-    } else {
-      req += body;
-    }
+      std::string piece = body.substr(at, kPiece);
+      req += chunked ? chunkLine(piece.size()) + piece + "\r\n" : piece;
+    }
+    // The chunk of size zero ends the body; without it the server would go on waiting for more.
+    if (chunked) req += "0\r\n\r\n";
     (void)c.Send(req);  // the server may answer before the whole body has gone
     return c.Read(30s).value_or(Response{});
   }
@@ -242,6 +259,8 @@
       {"a.zip", 10, false, 400, "INVALID_PACKAGE", ""},
       {"a.vorn.zip", 10, false, 400, "INVALID_PACKAGE", ""},
       {"limit.vorn", kLimit, false, 201, "", "limit.vorn"},
+      {"chunked.vorn", 10, true, 201, "", "chunked.vorn"},
+      {"chunked-limit.vorn", kLimit, true, 201, "", "chunked-limit.vorn"},
       {"over.vorn", kLimit + 1, true, 413, "UPLOAD_INCOMPLETE", ""},
       {"over.vorn", kLimit + 1, false, 413, "PACKAGE_LIMIT", ""},
   };
@@ -276,30 +295,50 @@
 
 TEST_F(Files, AnUploadThatDoesNotArriveWholeLeavesNothing) {
   // The client goes away half-way.
-  {
+  for (bool chunked : {false, true}) {
     http::testing::RawClient c(addr_);
-    c.Send(uploadHead("gone.vorn", 1 << 20, alice_) + std::string(1 << 19, 'p'));
+    c.Send(partOfUpload("gone.vorn", 1 << 19, chunked));
     // Gives the server time to begin taking in the half body before the end of the scope closes
     // the socket.
     std::this_thread::sleep_for(100ms);
   }
   // The client stalls beyond the rolling deadline.
-  {
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
     http::testing::RawClient c(addr_);
     // Sends 1 KiB of the promised 1 MiB and then nothing, with the connection left open, so only
     // the server's deadline can end the upload.
-    c.Send(uploadHead("stall.vorn", 1 << 20, alice_) + std::string(1 << 10, 'p'));
+    c.Send(partOfUpload("stall.vorn", 1 << 10, chunked));
     auto r = c.Read(5s);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 413);
     EXPECT_EQ(field(*r, "code"), "UPLOAD_INCOMPLETE");
   }
-  // Nobody waits for an answer to the first client, so its cleanup may still be running. The loop
-  // waits for it up to 5 s and leaves the verdict to expectNothingKept.
+  // Nobody waits for an answer to the two clients that went away, so their cleanup may still be
+  // running. The loop waits for it up to 5 s and leaves the verdict to expectNothingKept.
   auto until = std::chrono::steady_clock::now() + 5s;
   while ((!files().empty() || activeUploads() != 0) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(20ms);
   expectNothingKept();
+}
+
+// The deadline rolls: it limits the wait for the next bytes, not the time of the whole upload.
+TEST_F(Files, ASlowUploadThatKeepsMovingIsAccepted) {
+  // Eight pieces, each of its own letter, so that a lost or swapped one shows in the stored file.
+  std::string body;
+  for (char letter = 'a'; letter <= 'h'; ++letter) body.append(kPiece, letter);
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+    auto begin = std::chrono::steady_clock::now();
+    Response r = upload("slow.vorn", body, chunked, "", 50ms);
+    // Each pause stays well within the 200 ms step, while the eight together take twice as long.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 400ms);
+    EXPECT_EQ(r.status, 201) << r.body;
+    std::string id = field(r, "uploadId");
+    ASSERT_TRUE(validID(id)) << r.body;
+    // Not EXPECT_EQ, which would print both texts of 8 MiB.
+    EXPECT_TRUE(platform::fs::ReadFile(data_ + "/files/" + id).value_or("") == body);
+  }
 }
 
 TEST_F(Files, OurOwnWriteFailureIsNotTheClients) {
